The 3D view tests call Project3D only in the form that reads Proj3D. The form that takes given constants, which a renderer's worker threads use, goes unchecked here, and so do LoadView3D and StoreView3D. A fault in any of them could draw a picture with the wrong view while these tests still pass.

Please cover them. Given constants should yield the same pixels and refusals as Proj3D, and should keep their own view after Proj3D changes. A picture's view parameters should reach View3D and be stored back field by field. Existing checks stay as strict as they are.

The hand-worked projection tests set View3D, run Set3DParams(true) and then call Project3D with a column, a row, an altitude and a pixel. That form reads the global Proj3D. The header view3d.h declares a second form that takes a Projection3D as its first argument, and describes it as what a renderer's worker threads use with a copy of Proj3D. The calls in these tests never reach it directly.

The same header declares LoadView3D and StoreView3D, which move nine view parameters between View3D and a picture's members. The tests build a suitable 3D picture in Picture3D but hand it only to LatLonToPixel3D. If LoadView3D skipped a field, that could show there indirectly, provided LatLonToPixel3D goes through it, which is probable but is an implementation detail. StoreView3D has no such indirect cover here.

There are two separate promises to pin for the given constants. The first is that both forms agree on the same constants: same answer, same pixel, and the pixel left alone on a refusal. The second is that the form with given constants really uses its argument. A version that ignored the argument and read Proj3D would pass any test in which the copy and Proj3D are equal, so agreement alone is not enough.

For the first promise I want to reuse the existing points instead of inventing a parallel table. A small helper, ProjectBothWays, copies Proj3D, projects through both forms, and expects the same return value and the same x and y. It returns the answer of the form that reads Proj3D and writes that form's pixel to the caller. The literal expectations therefore keep testing what they test today, and the helper adds the comparison on top.

The alternative is to write a second call and two more expectations after each existing call. That would repeat the same lines in the centre, top view, looking east and behind-the-eye tests, and it would be easy to forget the untouched-pixel check in one of them. With the helper the call sites change only in the name they call, so they stay as readable as before.

The refusal case needs some care inside the helper. The second pixel starts as a copy of the caller's pixel, not as a fresh Pixel3D. Take the point (50, 50) at 199 m, where the depth is exactly 1 and p holds 7 and 8. Today one call returns false and p is checked afterwards. With the helper, the second pixel also starts at 7 and 8, both calls have to return false, and a stray write by either form makes the two pixels differ or breaks the later check on p.

The centre test is also worth sending through both forms, because its offsets 200.5 and 151.5 are exact ties. They must become 200 and 152 by rounding halves to even. If the form with given constants rounded halves upward, it would give 201 for x, and the helper would report it. Every distance from the centre is zero there, so the tie is not blurred by floating-point error.

For the second promise I take a copy in one view and then move the globals to a clearly different one. The first view is the one looking east on a 100 by 100 grid, with theta 90, phi 30, disto 850 and offsets 200 and 100. Its pixels are already worked out by hand: (60, 50) at 0 m lands on 200, 90 and (50, 50) at 1000 m lands on 200, 94. The second of these points also exercises the height scale in the copy.

The second view looks straight down on a 30 by 10 grid from 250 grid units, with offsets 50 and 60. The grid centre is (15, 5) and the scale is 1000 / 250, which is 4 pixels a cell. The point (25, 10) is 10 cells east and 5 cells north, so it belongs at 90, 40. That confirms that Proj3D has moved on and that the form without constants follows it.

These two views separate a correct implementation from a wrong one by a wide margin. If the given constants were ignored, (60, 50) at 0 m would be 45 cells east and 45 cells north of the second centre and would land on 230, -120 instead of 200, 90. No rounding difference could hide that. Changing the grid as well as the parameters matters, because midCol and midRow are part of what the copy has to carry.

For LoadView3D I start View3D with values that differ from the picture's in every field, so a skipped field shows by name. The header says that width and height stay, so I give them 123 and 456 and expect those two numbers afterwards. I make no claim about Proj3D after the load, because the header does not promise anything about it and a test should not fix an accident in place.

For StoreView3D I do the reverse: a View3D that differs from what Picture3D sets in all nine stored fields, followed by a check of each member. I keep all values whole and within the documented ranges. Some members of a picture may be integers, which I would have to check, and whole values make the expectations independent of that. Values within range also avoid asking whether either function clamps.

One check on use follows the field checks. After the store, the grid centre at the new reference altitude of 55 m has to land on the new offsets 150 and 90 through LatLonToPixel3D. At that altitude the height difference is zero, so the picture's q3, which was worked out for the earlier amplx and size, has no effect on the result. The check shows that the stored values are the ones the picture is projected with, without depending on how q3 is maintained.

Both picture tests need test::PictureEnv, as the LatLonToPixel3D tests do, because Picture3D opens a real window. They go right after Picture3D so that the values they rely on are close by. The opening comment describes what the tests cover, so it has to name the given constants and the exchange with a picture too. No program behaviour changes, and every expectation follows from the header's description or from values already worked out here.

@@ -1,5 +1,6 @@
 // The 3D view parameters: defaults and clamps, the projection constants, the projection of grid
-// points worked out by hand, and positions placed on a 3D picture window by its own members.
+// points worked out by hand (through Proj3D and through given constants), the view parameters
+// exchanged with a 3D picture, and positions placed on a 3D picture window by its own members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
     v.height = 300;
     v.hmoy = 0;
     return v;
+}
+
+// Projects a point through Proj3D and through a copy of it, as a renderer's worker threads do, and
+// checks that both give the same answer and the same pixel. The second pixel starts as the
+// caller's, so a refused point that either form wrote to would show as well.
+bool ProjectBothWays(float col, float row, float altitude, Pixel3D& point) {
+    const Projection3D copy = Proj3D;
+    Pixel3D other = point;
+    const bool inFront = Project3D(col, row, altitude, point);
+    EXPECT_EQ(Project3D(copy, col, row, altitude, other), inFront);
+    EXPECT_EQ(other.x, point.x);
+    EXPECT_EQ(other.y, point.y);
+    return inFront;
 }
 
 TEST(View3DParams, DefaultsKeepTheReferenceAltitude) {
@@ -154,7 +168,7 @@
             Pixel3D p{-1, -1};
             // Column 50, row 30 and altitude 300 are the middle of the grid and hmoy, so every
             // distance from the centre is zero and neither angle can move the point.
-            ASSERT_TRUE(Project3D(50, 30, 300, p));
+            ASSERT_TRUE(ProjectBothWays(50, 30, 300, p));
             EXPECT_EQ(p.x, 200);   // 200.5 to even
             EXPECT_EQ(p.y, 152);   // 151.5 to even
         }
@@ -169,8 +183,8 @@
         View3D = Params(0, 0, 850, aper, 200, 150);
         Set3DParams(true);
         Pixel3D east, north;
-        ASSERT_TRUE(Project3D(100 + 85, 100, 0, east));
-        ASSERT_TRUE(Project3D(100, 100 + 85, 0, north));
+        ASSERT_TRUE(ProjectBothWays(100 + 85, 100, 0, east));
+        ASSERT_TRUE(ProjectBothWays(100, 100 + 85, 0, north));
         EXPECT_EQ(east.x, 300);
         EXPECT_EQ(east.y, 150);
         EXPECT_EQ(north.x, 200);
@@ -198,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col * 100 + c.row);
         Pixel3D p;
-        ASSERT_TRUE(Project3D(c.col, c.row, c.alt, p));
+        ASSERT_TRUE(ProjectBothWays(c.col, c.row, c.alt, p));
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -215,13 +229,38 @@
     ASSERT_EQ(Proj3D.heightScale, 1);
     // Recognisable values, because a refused point must leave the caller's pixel as it was.
     Pixel3D p{7, 8};
-    EXPECT_FALSE(Project3D(50, 50, 199, p));   // depth exactly 1
-    EXPECT_FALSE(Project3D(50, 50, 500, p));   // behind the eye
+    EXPECT_FALSE(ProjectBothWays(50, 50, 199, p));   // depth exactly 1
+    EXPECT_FALSE(ProjectBothWays(50, 50, 500, p));   // behind the eye
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 8);
-    ASSERT_TRUE(Project3D(51, 50, 198, p));    // depth 2: 500 pixels a cell
+    ASSERT_TRUE(ProjectBothWays(51, 50, 198, p));    // depth 2: 500 pixels a cell
     EXPECT_EQ(p.x, 550);
     EXPECT_EQ(p.y, 50);
+}
+
+TEST(Project3D, GivenConstantsKeepTheirViewWhenProj3DMovesOn) {
+    Grid(100, 100);
+    View3D = Params(90, 30, 850, 1, 200, 100);
+    Set3DParams(true);
+    const Projection3D kept = Proj3D;
+    // Another view of another map: straight down, north up, 1000 / 250 = 4 pixels a cell around
+    // the centre (15, 5).
+    Grid(30, 10);
+    View3D = Params(0, 0, 250, 1, 50, 60);
+    Set3DParams(true);
+    Pixel3D p;
+    // The kept constants still look east; both pixels are worked out above for that view. Through
+    // Proj3D the first point would now land on 230, -120.
+    ASSERT_TRUE(Project3D(kept, 60, 50, 0, p));
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 90);
+    ASSERT_TRUE(Project3D(kept, 50, 50, 1000, p));
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 94);
+    // Ten cells east and five north of the present centre.
+    ASSERT_TRUE(Project3D(25, 10, 0, p));
+    EXPECT_EQ(p.x, 90);
+    EXPECT_EQ(p.y, 40);
 }
 
 // A 3D picture window drawn from a 200 x 120 grid of a map at -43 .. -42 east, -23 .. -22 north.
@@ -248,6 +287,47 @@
     pic->h3 = 120;
     pic->q3 = 2.0f / 20 * 120 / 1000;
     return pic;
+}
+
+TEST(LoadView3D, TakesTheViewFromThePictureAndKeepsWidthAndHeight) {
+    test::PictureEnv env;
+    const frmPic* pic = Picture3D(pictype::View3D);
+    // Each field differs from the picture's, so one that was passed over would show.
+    View3D = View3DParams{1, 40, 10, 850, 1, 10, 5, 6, 123, 456, 7};
+    LoadView3D(*pic);
+    EXPECT_EQ(View3D.amplx, 2);
+    EXPECT_EQ(View3D.phi, 50);
+    EXPECT_EQ(View3D.theta, 120);
+    EXPECT_EQ(View3D.disto, 700);
+    EXPECT_EQ(View3D.aper, 2);
+    EXPECT_EQ(View3D.size, 20);
+    EXPECT_EQ(View3D.ofx, 310);
+    EXPECT_EQ(View3D.ofy, 205);
+    EXPECT_EQ(View3D.hmoy, 640);
+    EXPECT_EQ(View3D.width, 123);
+    EXPECT_EQ(View3D.height, 456);
+}
+
+TEST(StoreView3D, GivesThePictureTheViewItIsThenProjectedWith) {
+    test::PictureEnv env;
+    frmPic* pic = Picture3D(pictype::View3D);
+    View3D = View3DParams{4, 35, 200, 1500, 3, 60, 150, 90, 400, 300, 55};
+    StoreView3D(*pic);
+    EXPECT_EQ(pic->amplx, 4);
+    EXPECT_EQ(pic->phi, 35);
+    EXPECT_EQ(pic->theta, 200);
+    EXPECT_EQ(pic->disto, 1500);
+    EXPECT_EQ(pic->aper, 3);
+    EXPECT_EQ(pic->PictureMembers::size, 60);
+    EXPECT_EQ(pic->ofx, 150);
+    EXPECT_EQ(pic->ofy, 90);
+    EXPECT_EQ(pic->hmoy, 55);
+    // The grid centre at the new reference altitude lands on the new offsets; with no height
+    // above that altitude, the height scale q3 plays no part.
+    float x = -1, y = -1;
+    ASSERT_TRUE(LatLonToPixel3D(*pic, -42.5f, -22.5f, 55, x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 90);
 }
 
 TEST(LatLonToPixel3D, ProjectsWithThePicturesOwnGridWhateverMapIsOpen) {
